When the program has a start-up note to show, SIGTERM has no effect while that message box is open. The signal is already blocked and nothing is waiting for it yet, so a desktop logging out or a service manager stopping the program waits until someone presses OK. SIGTERM that arrives while the note is open should close the note and end the program with status 0, without opening the frame. A start where the user answers the note, or where there is no note, should go on as it does today.

The first thing startWindowedProgram does is call TerminationWatcher::blockTermination. From then on SIGTERM no longer ends the process; it stays pending until something reads it. The comment there says this is so that the signal reaches the frame, which assumes that nothing between this call and the frame can wait for long.

The start-up note breaks that assumption. When choice->note is not empty, dialogs->message shows a modal box and returns only once it is answered. ProgramMain does its own watching for SIGTERM, but its run starts after the note has returned. While the box is open the signal is therefore blocked and has no reader.

Take a start with a non-empty note and a SIGTERM sent while the box is on screen. Under the present lines the signal stays pending and the box stays open, and message returns only when someone presses OK. After that the AppState is built, and ProgramMain::run probably picks up the pending signal and ends. If nobody is at the machine, the process sits there until it is killed.

The cure is to have a TerminationWatcher alive for exactly as long as the note is open. Its terminationRequested signal is connected to a lambda that records the request and calls endAll on the dialogs. The Dialogs interface describes endAll for this very case: open dialogs close as Escape would close them, and later ones are answered without being shown. For a box with a single OK button that means message returns Button::Ok, so the return value cannot tell a termination from a real answer. That is why the lambda needs its own flag, ended.

With the same input under the new lines, the watcher reads the signal inside the box's event loop, ended becomes true, the box closes and showStartNote returns false. startWindowedProgram then returns kEndedByTermination, which is 0, before any AppState is created. If the user presses OK and no signal comes, ended stays false, the function returns true and the start goes on to the AppState as before.

I return at once rather than carrying on to ProgramMain because the watcher has consumed the signal. If the start continued, ProgramMain would have nothing left to read and the frame would open despite the request. Raising SIGTERM again would make it pending once more, but it would also run start-up steps for a program that is meant to be ending. ProgramMain::run documents 0 as its exit code, including when SIGTERM arrives before the frame is up, so 0 is the consistent status here. Status 2 would be wrong, since it stands for an unusable data folder or server.

Another way would be to block SIGTERM only after the note. I reject it because blockTermination has to come before any thread exists, and the QApplication, which the box needs, may start threads. Threads started before the block would keep SIGTERM unblocked, and the signal could then end the process through one of them while the frame is open.

A single watcher living for the whole of startWindowedProgram is also tempting, but ProgramMain watches for SIGTERM itself. Two watchers alive together would compete for one pending signal, and whichever read it first would leave the other uninformed. Keeping mine local to showStartNote means it is destroyed before ProgramMain exists. Its destructor restores the mask the thread had before, and that mask already has SIGTERM blocked, so no moment opens in which the signal could end the process.

The timing at both ends of the note needs care. A SIGTERM that arrives before the box opens is pending when the watcher is created, so it should be read as soon as the box's event loop runs, and the box closes straight away. One that arrives after the box has closed is not read by the local watcher, because no event loop runs between message returning and the watcher's destruction; it stays pending for ProgramMain. If the user presses OK in the same moment as the watcher reads the signal, ended is still true and the program ends, which is right because the signal has been used up.

The order of the local variables matters too. The lambda captures ended and dialogs by reference, so ended is declared before the watcher and outlives it. The watcher is also the context object of the connection, so the lambda cannot be called once the watcher is gone. The watcher has to be created after the QApplication, because its socket notifier needs the application's event dispatcher, and the note is only shown well after that point.

A start without a note does not create the extra watcher at all, since the empty check comes first. For a start with a note, the title, text, icon, button and default button passed to message are unchanged, so a script that answers dialogs sees the same question. A scripted answer does not wait, so probably no event loop runs, and a pending signal is left for ProgramMain just as today.

Two comments would become untrue or incomplete. The one beside blockTermination names only the frame as the receiver of the signal, and the overview of the start-up order does not mention the note or what SIGTERM does there. Both should describe the new behaviour. I also include the headers for QObject and Dialogs directly, because the new function uses both by name.

A test should run the program with a note that waits for a person, send SIGTERM once the box is shown, and check that the process exits with status 0 and no frame opens. A second should answer the note and check that start-up continues, and then that SIGTERM still closes the frame, which shows that the local watcher left the signal mask as it found it. A third should send SIGTERM on a start without a note and get the same ending as today. It also remains to be checked that the Qt implementation of endAll closes a box opened this early; its interface promises that for every open dialog.

@@ -2,14 +2,19 @@
  * Sets up both ways the program can start. programCommandTable gathers the name, version, manual
  * page and windowed options, then has every subsystem add its headless commands.
  * startWindowedProgram then runs a fixed order of steps: block SIGTERM, create the QApplication
- * and set its identity, choose the catalogue, build the dialogs from the environment, create the
- * AppState, register the subsystems and run the frame. Any failure before the frame exists ends
- * with status 2.
+ * and set its identity, choose the catalogue, build the dialogs from the environment, show the
+ * start-up note when there is one, create the AppState, register the subsystems and run the
+ * frame. Any failure before the frame exists ends with status 2.
+ *
+ * Once blocked, SIGTERM only acts where something watches for it. ProgramMain does so for its
+ * whole run; the start-up note, which can wait for the user before that, has a watcher of its
+ * own, and a SIGTERM taken there ends the program with status 0 without opening the frame.
  */
 #include "app/program/ProgramStart.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
 
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +32,7 @@
 #include "app/shell/startup/ProgramMain.h"
 #include "app/shell/startup/TerminationWatcher.h"
 #include "runtime/process/CommandOptions.h"
+#include "runtime/ui/Dialogs.h"
 #include "runtime/ui/DialogsFromEnvironment.h"
 
 namespace cdz {
@@ -43,6 +49,9 @@
 // This is the status 2 that the manual's exit-status section lists for an unusable data folder or
 // server.
 constexpr int kCannotStart = 2;
+// SIGTERM during the start-up note is an orderly end, with the status ProgramMain gives when
+// SIGTERM ends its run.
+constexpr int kEndedByTermination = 0;
 
 // The options of the windowed program; the commands read --data-dir, --server and --catalogue
 // too.
@@ -71,6 +80,26 @@
     };
 }
 
+// Shows the start-up note and waits for its answer. False when SIGTERM came meanwhile: the note
+// is then closed and the program has to end, because the signal has been taken here and
+// ProgramMain would not see it again.
+bool showStartNote(Dialogs& dialogs, const std::string& note) {
+    // The box answers OK whether the user pressed it or endAll closed it, so the request is
+    // remembered apart from the answer. Declared before the watcher, whose connection uses it.
+    bool ended = false;
+    // Only for as long as the note is open: ProgramMain watches for SIGTERM itself, and two
+    // watchers at once would compete for the same signal. Its destructor leaves SIGTERM blocked,
+    // as it was before, so a signal that comes later waits for ProgramMain.
+    TerminationWatcher watcher;
+    QObject::connect(&watcher, &TerminationWatcher::terminationRequested, &watcher,
+                     [&ended, &dialogs] {
+                         ended = true;
+                         dialogs.endAll();
+                     });
+    dialogs.message(kName, note, MessageIcon::Information, Button::Ok, Button::Ok);
+    return !ended;
+}
+
 }  // namespace
 
 CommandTable programCommandTable() {
@@ -87,7 +116,8 @@
 // `argc` is taken by reference because QApplication keeps that reference and may remove its own
 // arguments from argv.
 int startWindowedProgram(const CommandOptions& options, int& argc, char** argv) {
-    // Before any thread exists, so that SIGTERM reaches the frame instead of ending the process.
+    // Before any thread exists, so that SIGTERM waits for a watcher (the start-up note's or
+    // ProgramMain's) instead of ending the process.
     TerminationWatcher::blockTermination();
     QApplication app(argc, argv);
     QApplication::setApplicationName(kName);
@@ -110,9 +140,10 @@
         return kCannotStart;
     }
     // The note goes through the same dialogs object, so a scripted run answers or logs it like any
-    // other dialog.
-    if (!choice->note.empty())
-        dialogs->message(kName, choice->note, MessageIcon::Information, Button::Ok, Button::Ok);
+    // other dialog. When SIGTERM ends it, nothing has been opened yet and there is nothing to
+    // close, so the program ends here.
+    if (!choice->note.empty() && !showStartNote(*dialogs, choice->note))
+        return kEndedByTermination;
     // The folder is made absolute so that a later change of the current directory cannot move the
     // data. Dialogs and the server setting are moved into the state, which owns them from here on.
     AppState state(std::filesystem::absolute(choice->folder), std::move(dialogs), {},
